The word that asks for a MIDI system ("alsa", "jack" or "none") is compared as raw text in three separate functions: the choice of system, the message that explains why none was found, and the decision to look for a JACK server. Each has its own chain of comparisons and its own implicit treatment of an empty or unfamiliar word, so nothing keeps the three in agreement. Interpret the word in one place and have all three rest on that reading. Which system is chosen, the messages and when the JACK server is looked for must stay as they are.

The request arrives as a `std::string_view` and stays one all the way through. `ChooseMidiApi` tests it for emptiness and then compares it with "alsa" and "jack". `DescribeNoMidiSystem` tests the same things in a different order, and `ChooseMachineMidi` compares with "jack" and with empty once more before it calls `JackServerRuns`. These are three readings of one small vocabulary.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement rests on care alone. There are really four meanings: no request, ALSA, JACK, and no system at all. The fourth is never stated. In `ChooseMidiApi` it is the return at the end of the nested block, and in `DescribeNoMidiSystem` it is the last line, reached when the other tests fail. If a misspelled literal slipped into one of the chains, the compiler would accept it and the request would fall silently into that last meaning.

An enumeration fits this better than text. I add `MidiRequest` with `Unspecified`, `Alsa`, `Jack` and `NoSystem`, and a function `ParseMidiRequest` that is the one place where the words "alsa" and "jack" are compared with a request. The functions that act on the request then use a `switch` with a case for each of the four values. With the usual compiler warnings on, a fifth value added later is pointed out in each `switch` that does not handle it, which a chain of string comparisons can never offer.

I considered named string constants instead. They would protect against a misspelling, but they would leave the three chains in place, and the fourth meaning would still be whatever falls through. I also considered passing the enumeration through `ChooseMidiApi` and `DescribeNoMidiSystem` directly. Their signatures are declared in the header, and `simsynthd` and the tests hand over text, so the parameters stay `std::string_view` and each function parses on entry. Parsing costs at most an emptiness test and two short comparisons, so doing it more than once per choice does not matter.

The name of the fourth value deserves a thought. The header documents "none", but the present code does not compare with that word anywhere in these chains: any word other than "alsa" and "jack" has the same effect. I keep exactly that, and the comment above the enumeration says so. Rejecting unknown words might be friendlier to a user who mistypes, but it would be a different behaviour, and this work is only about how the request is read.

Take the request "jack" on a machine whose facts are `alsaSequencer` true and `jackRuns` false. At present `ChooseMidiApi` enters the block for a non-empty request, passes over "alsa", matches "jack" and returns `RtMidi::RTMIDI_DUMMY`; it does not fall back to the sequencer. With the enumeration the word parses to `MidiRequest::Jack`, and that case returns `RtMidi::RTMIDI_DUMMY` from the same test of `jackRuns`. With the server named "default" and the source `TORVAN_MIDI_API=jack`, the message is `No MIDI system found: the JACK server "default" is not running (TORVAN_MIDI_API=jack).` both ways.

Now take "Alsa" with a capital letter and a sequencer present. The comparison is case-sensitive at present, so neither literal matches, the result is `RtMidi::RTMIDI_DUMMY` and the message begins with "No MIDI system is used". `ParseMidiRequest` compares just as strictly and returns `MidiRequest::NoSystem`, which leads to the same result and the same text. I mention this case because a parser is a tempting place to start folding case, and I deliberately do not.

The third reading is the one that benefits most from a name. The condition `request == "jack" || (request.empty() && !facts.alsaSequencer)` restates part of the preference order from `ChooseMidiApi` in compressed form. I move it into `ChoiceNeedsJackLook`, which takes the parsed request and whether the sequencer is present. `Unspecified` answers with `!alsaSequencer`, `Jack` with true, and the other two with false. The comment about the cost of a connection moves along with it, since that cost is the reason the function exists.

That function must stay exact, because it governs more than speed. If it said false where the choice does depend on the server, `facts.jackRuns` would keep its default of false and a running JACK server would be missed. If it said true too often, a machine with a sequencer would be made to contact a JACK server for nothing, and the caller could wait on `MidiSystemCalls` up to its bound. For an empty request with a sequencer present, both the old condition and the new function say false; without a sequencer, both say true.

The shape of each `switch` needs a little care. Compilers often warn when a function that returns a value can run off its end, even if every enumerator is handled, so each `switch` has a `break` for the value whose answer is the general one, followed by ordinary code. In `ChooseMidiApi` that value is `Unspecified`, which goes on to the existing comment about the shared segment and the test of `facts.alsaSequencer`. In `DescribeNoMidiSystem` it is `NoSystem`, which reaches the existing last line. I leave out a `default` label, because it would silence the warning about an unhandled value.

Everything new sits in the unnamed namespace, so no header has to change and no other file can come to depend on it. The callers keep passing the text they pass now, and the requests they use keep their meaning.

For tests, the table that already compares `ChooseMidiApi` with expected results is the natural guard. It should hold the empty request, "alsa", "jack", "none" and one unfamiliar word, each with the facts that make the answer differ. The texts of `DescribeNoMidiSystem` are worth pinning for the same requests, because that function puts its cases in its own order. Whether every one of these rows is there already still has to be checked; none of them should need a different expected value.

@@ -18,6 +18,26 @@
 namespace platform {
 
 namespace {
+
+// What a request asks for. Every word but "alsa" and "jack" asks for no
+// MIDI system; "none" is the one documented.
+enum class MidiRequest {
+    Unspecified, // an empty request: the machine's facts decide
+    Alsa,
+    Jack,
+    NoSystem,
+};
+
+MidiRequest ParseMidiRequest(std::string_view request)
+{
+    if (request.empty())
+        return MidiRequest::Unspecified;
+    if (request == "alsa")
+        return MidiRequest::Alsa;
+    if (request == "jack")
+        return MidiRequest::Jack;
+    return MidiRequest::NoSystem;
+}
 
 // libjack prints its own complaints; silence them while we only look for a
 // server, so a desktop without JACK starts quietly. libjack calls these on
@@ -101,16 +121,35 @@
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+// Whether the choice rests on a JACK server running. Looking for a server
+// costs a connection; only when the answer counts.
+bool ChoiceNeedsJackLook(MidiRequest request, bool alsaSequencer)
+{
+    switch (request) {
+    case MidiRequest::Unspecified:
+        return !alsaSequencer;
+    case MidiRequest::Jack:
+        return true;
+    case MidiRequest::Alsa:
+    case MidiRequest::NoSystem:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 RtMidi::Api ChooseMidiApi(std::string_view request, const MidiMachineFacts& facts)
 {
-    if (!request.empty()) {
-        if (request == "alsa")
-            return facts.alsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::RTMIDI_DUMMY;
-        if (request == "jack")
-            return facts.jackRuns ? RtMidi::UNIX_JACK : RtMidi::RTMIDI_DUMMY;
+    switch (ParseMidiRequest(request)) {
+    case MidiRequest::Alsa:
+        return facts.alsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::RTMIDI_DUMMY;
+    case MidiRequest::Jack:
+        return facts.jackRuns ? RtMidi::UNIX_JACK : RtMidi::RTMIDI_DUMMY;
+    case MidiRequest::NoSystem:
         return RtMidi::RTMIDI_DUMMY;
+    case MidiRequest::Unspecified:
+        break;
     }
     // The ALSA sequencer unless JACK is asked for: a JACK client maps the
     // server's whole shared segment.
@@ -124,12 +163,16 @@
     const std::string noSequencer = "no ALSA sequencer at /dev/snd/seq";
     const std::string noServer = "the JACK server \"" + facts.jackServer + "\" is not running";
     const std::string asked = " (" + std::string(source) + ").";
-    if (request.empty())
+    switch (ParseMidiRequest(request)) {
+    case MidiRequest::Unspecified:
         return "No MIDI system found: " + noSequencer + ", and " + noServer + ".";
-    if (request == "jack")
+    case MidiRequest::Jack:
         return "No MIDI system found: " + noServer + asked;
-    if (request == "alsa")
+    case MidiRequest::Alsa:
         return "No MIDI system found: " + noSequencer + asked;
+    case MidiRequest::NoSystem:
+        break;
+    }
     return "No MIDI system is used" + asked;
 }
 
@@ -146,8 +189,7 @@
     if (const char* server = std::getenv("JACK_DEFAULT_SERVER"); server && *server)
         facts.jackServer = server;
     facts.alsaSequencer = AlsaSequencerPresent();
-    // Looking for a server costs a connection; only when the answer counts.
-    if (request == "jack" || (request.empty() && !facts.alsaSequencer))
+    if (ChoiceNeedsJackLook(ParseMidiRequest(request), facts.alsaSequencer))
         facts.jackRuns = JackServerRuns(calls, facts.jackServer);
     MidiMachineChoice choice;
     choice.api = ChooseMidiApi(request, facts);
